The label drawing test starts every draw with an empty cache, so each label is drawn once and thrown away. In the program a label stays with its owner: it moves, fades, grows and changes its text while its texture may already exist. Nothing here checks that such a label still looks right. Please extend the pixel comparison to labels kept from one placement to the next, and to a label that goes through all the requests. It should also show that an unchanged request makes no new picture. The comparison with freshly prepared labels must stay.

The test draws each request in two ways and requires equal frames. On the label's side, the cache is declared inside the inner loop, directly before Prepare, and its comment says that this is deliberate: no label prepared for an earlier placement can be reused. That isolates each placement well, but it also means that every label in the test is drawn exactly once in its life.

A real label lives longer. TextTexture is owned by the label that shows it, and offscreen it keeps its picture as runs, making a texture only when a draw is not 1:1 and untinted. Prepare is supposed to rebuild only when the request differs. So a label has state that passes from one draw to the next, and the present loop discards that state before it can matter.

Two kinds of mistake could therefore go unnoticed. The first is a label that has gained a texture from a faded or scaled draw and then looks wrong when it is drawn 1:1 again. The second is a label whose request changes but which still holds the texture of its former request. With one empty cache per draw, neither situation ever arises.

Take the first two requests at the faded placement, x = 200 with alpha 0.6. Today the first request's label gets its texture there and is destroyed at the end of the iteration. The second request then starts from a null cache, so EXPECT_FALSE(label->texture) holds trivially. If Prepare forgot to drop an old texture, this test would still pass. With one label kept for all requests, the same fault leaves a non-null texture when the second request is first prepared, and the check fails at once, before the pixels are even compared.

The scaled placement, with factor 1.5, shows the other side. Today its label is new and has no texture before Draw. For a label kept within one request, the faded draw has already made one, so keptTexture is non-null at the scaled placement and Prepare must hand back that same pointer. The draw then works from an existing texture instead of making one, which is a path the present loop never takes.

I considered writing separate tests with their own loops, but they would repeat the requests, the placements, the background and the reading of both frames. The only real difference is when the cache is emptied. So I turn the present test body into CompareDraws, which takes a LabelLife, and let three short tests call it. The existing test keeps its name and passes OneDraw, which empties the cache before every draw as now. OneRequest empties it at the first placement of each request, and AllRequests never empties it.

The frame for the label needs care. A texture belongs to the renderer that made it, so a kept label cannot move to a new offscreen backend for each draw. I therefore create after once, ahead of the loops, and let PaintBackground start a new frame on it each time. The cache is declared after that backend, so it is destroyed first and the texture never outlives its renderer. The expected side still gets a new before for every draw, so anything left over on the reused frame would show up as a difference.

The list of placements ends with the scaled one, so even a kept label would never return to a plain 1:1 draw once it has a texture. I add a fifth placement at x = 140, y = 60, unscaled and in plain white. Its x differs from the others, which keeps the SCOPED_TRACE text unambiguous. Each of the 7 requests is then compared at 5 placements for each of the three lives, which makes 105 comparisons instead of today's 28.

The texture check has to change, because a kept label may rightly have a texture before a draw. If the label was kept for the same request and already had a texture, I expect exactly that pointer after Prepare. In all other cases the old expectation stands, with its old message. That includes a label just rebuilt for a new request, so for fresh labels the check is exactly as strict as it is now.

Pixels alone would not reveal a label that is rebuilt on every call, since a rebuilt picture looks the same. For a kept label I therefore compare picturesMade just before and just after Prepare and expect no change. I take the first reading immediately before the call because the expected side also renders a picture earlier in the iteration, and that probably counts as well. This also covers the early placements, where there is no texture pointer to compare.

I also want the test to prove that it reaches the state it is about. After a draw whose tint alpha is below 1 or whose scale factor is above 1, I expect the label to have a texture. Without that check, the last placement could quietly become one more draw from a label that has none. I make no such claim for the placement cut by the frame's edge, because whether it can be drawn from the runs is up to the backend, and the test does not need to fix that.

Whether a label counts as kept depends on the position in the placement list: if the cache is not empty after the first placement, it was filled for the current request. At the first placement the cache is either empty or holds the previous request, and since the requests differ, a rebuild is right there. The ASSERT macros still work in CompareDraws because it returns void, and a fatal failure ends only the test that called it. The comment at the top of the file should name the three lives, so that a reader knows why the same comparison runs three times.

@@ -2,7 +2,9 @@
  * Compares two ways of drawing a label, pixel for pixel. Each request is drawn at several
  * placements onto two offscreen frames with the same background: once as a rendered picture made
  * into a texture and drawn by the backend, and once through the rasterizer's Prepare and the
- * label's own Draw. Both frames are then read back and must be identical.
+ * label's own Draw. Both frames are then read back and must be identical. The comparison is made
+ * for labels prepared anew for each draw, for labels kept from one placement to the next, and for
+ * one label that goes through all the requests.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,7 +45,17 @@
     return {backend.ReadPixels(), SDL_FreeSurface};
 }
 
-TEST(TextPictureDrawTest, LabelsLookAsWhenEachWasDrawnFromItsOwnTexture) {
+// How long a label is kept before a draw starts with an empty cache again.
+enum class LabelLife {
+    OneDraw,      // a new label for every draw
+    OneRequest,   // one label per request, drawn at every placement
+    AllRequests,  // one label for everything, rebuilt when the request changes
+};
+
+// Draws every request at every placement both ways and expects equal frames. The lives differ in
+// what a label may bring along to a draw: nothing, the texture made for an earlier placement, or
+// what is left of a request it no longer shows.
+void CompareDraws(LabelLife life) {
     engine::TextRasterizer text;
     ASSERT_TRUE(text.IsAvailable());
     std::vector<TextRequest> requests(7);
@@ -69,18 +81,23 @@
         PixelRect place;
         Color tint;
     };
-    // 1:1 and whole, cut by the frame's edge, faded, and scaled: each takes its own path.
+    // 1:1 and whole, cut by the frame's edge, faded, and scaled: each takes its own path. The last
+    // is 1:1 and whole again, for a label that has got a texture from the draws before it.
     const Draw draws[] = {
         {{20, 30, 0, 0}, Color::White()},
         {{-15, 300, 0, 0}, Color::White()},
         {{200, 120, 0, 0}, {1, 1, 1, 0.6f}},
         {{90, 200, 1.5f, 1.5f}, Color::White()},
+        {{140, 60, 0, 0}, Color::White()},
     };
+    // One backend for all the labels, painted anew for each draw: a label's texture belongs to the
+    // renderer it was made with. The cache comes second, so that it is destroyed first.
+    auto after = SdlRenderBackend::Offscreen(480, 360);
+    std::unique_ptr<engine::TextTexture> cache;
     for (std::size_t r = 0; r < requests.size(); ++r) {
         for (const Draw& draw : draws) {
             SCOPED_TRACE("label " + std::to_string(r) + " at " + std::to_string(draw.place.x));
             auto before = SdlRenderBackend::Offscreen(480, 360);
-            auto after = SdlRenderBackend::Offscreen(480, 360);
             PaintBackground(*before);
             PaintBackground(*after);
 
@@ -95,13 +112,31 @@
             SDL_FreeSurface(picture);
             before->DrawTexture(texture.get(), nullptr, dst, 0, false, false, draw.tint);
 
-            // Starts empty for each draw, so that no label prepared for an earlier placement can
-            // be reused.
-            std::unique_ptr<engine::TextTexture> cache;
+            const bool firstPlacement = &draw == &draws[0];
+            if (life == LabelLife::OneDraw ||
+                (life == LabelLife::OneRequest && firstPlacement)) {
+                cache.reset();
+            }
+            // A label still in the cache after the first placement was made from this very request:
+            // it must come back as it is, with its texture if a draw has made one. Any other label
+            // is new or rebuilt and has no texture yet.
+            const bool kept = cache && !firstPlacement;
+            SDL_Texture* const keptTexture = kept ? cache->texture.get() : nullptr;
+            const auto madeBefore = text.picturesMade();
             engine::TextTexture* label = text.Prepare(cache, requests[r], *after);
             ASSERT_NE(label, nullptr);
-            EXPECT_FALSE(label->texture) << "made before any draw needs it";
+            if (kept) {
+                EXPECT_EQ(text.picturesMade(), madeBefore) << "made again for the same request";
+            }
+            if (keptTexture != nullptr) {
+                EXPECT_EQ(label->texture.get(), keptTexture) << "lost for the same request";
+            } else {
+                EXPECT_FALSE(label->texture) << "made before any draw needs it";
+            }
             label->Draw(*after, dst, draw.tint);
+            if (draw.tint.a < 1 || draw.place.w > 1) {
+                EXPECT_TRUE(label->texture) << "not made though the draw needs it";
+            }
 
             auto expected = Frame(*before);
             auto actual = Frame(*after);
@@ -115,4 +150,18 @@
     }
 }
 
+TEST(TextPictureDrawTest, LabelsLookAsWhenEachWasDrawnFromItsOwnTexture) {
+    CompareDraws(LabelLife::OneDraw);
+}
+
+// A label stays with its owner while it moves, fades and grows.
+TEST(TextPictureDrawTest, KeptLabelLooksAsDrawnAnewAtEachPlacement) {
+    CompareDraws(LabelLife::OneRequest);
+}
+
+// A label whose text or style changes must not show anything of the request before.
+TEST(TextPictureDrawTest, ChangedLabelShowsNothingOfItsFormerRequest) {
+    CompareDraws(LabelLife::AllRequests);
+}
+
 }  // namespace
